The expected UTF-16 values in the text tests are harder to read and maintain than they should be. The five short non-empty filter expectations embed NULs in one literal and pass a hand-counted length, so changing a string means recounting. The same input/output record is declared separately in the malformed UTF-8 test and the dialog filter test, and surrogate units are wrapped in repeated casts. Please simplify these expectations so that a reader sees the strings and units directly. Every input, expected value and check must stay the same, and the long filter expectation can stay spelled out.

The awkward part of these tests is how the expected values are spelled, not what they check. In the dialog filter table, each short non-empty result is a single literal such as u"Text\0*.txt\0\0" with an explicit length of 12. The length is needed because constructing a std::u16string from a pointer alone stops at the first NUL. The number carries no meaning of its own, yet the expectation depends on it.

A wrong count is easy to make and awkward to diagnose. For the input "|*.mp3" the present length is 13: five units, a NUL, five units and two NULs. Writing 12 instead would drop the final NUL, so the expectation would describe a list without its terminator. Writing 14 would take in the literal's implicit NUL, and 15 would read past the array. Nothing in the source marks any of these as wrong, so a reader has to count.

There is a second trap in the same literals. An octal escape takes up to three digits, so \0 followed by a digit from 0 to 7 would form a different character. The present strings avoid this because each embedded NUL is followed by an asterisk, another escape or the end of the literal. A case whose pattern begins with such a digit would still need care that has nothing to do with the filter.

I want a small helper, filterList, that takes the strings of the list, appends a NUL after each one and appends one more NUL at the end. This is the format that text.h states for dialogFilter: NUL-terminated strings, and then an empty one. For "Text|*.txt" the expectation becomes filterList({u"Text", u"*.txt"}), which yields four units, a NUL, five units and two NULs, the same 12 units as today. For "MP3|*.mp3;*.MP3" it yields 3 + 1 + 11 + 2, which is the present 17.

The helper takes a list of strings rather than description and pattern pairs, because the output has no pairs in it, only strings in sequence. It also must not parse the input filter. If it split on the vertical bar, it would repeat the logic under test, and a mistake could hide on both sides. With explicit strings, the table still states by hand that an empty description shows the pattern and that an entry with an empty pattern is dropped.

The empty filter needs separate treatment. Its expected result is an empty string, meaning no filter, whereas filterList with no strings would return a single NUL. I therefore keep u"" for that row. I also leave the long expectation above the table as it is, with its NULs concatenated one by one. It states the format independently of the helper, so if filterList lost the final NUL, the short cases would disagree with dialogFilter while the long one would still hold.

The Case record is identical in the malformed UTF-8 test and the filter test: a const char* input and a std::u16string result. One declaration in the unnamed namespace serves both, and its name and member order stay the same, so the rows and the code that reads them need no adjustment. I prefer this to a shared function that runs the checks, because the malformed test also asserts that isUtf8 is false, and folding the two together would need a flag or a callback for very little gain.

The surrogate values are noisy for a different reason: each unit has its own char16_t cast. For the names array, braces around the units are enough. The constants 0xD800, 0xDC00, 0xDBFF and 0xDFFF all fit in char16_t, so list initialisation accepts them without narrowing, and it picks the initializer-list constructor even for the single-unit name. A literal would suit the first name less well, because the b after \xD800 is itself a hex digit and would be absorbed into the escape.

In the EXPECT_EQ for the musical note I use u"\xD83C\xDFB5" instead. Bare braces with a comma inside a macro argument would be split by the preprocessor, and here the second backslash ends the first escape cleanly. The comparison is still against the two units 0xD83C and 0xDFB5, and the line directly above already compares toUtf16 with a u"" literal in the same way.

The includes need initializer_list and string_view, since the helper uses both types directly; text.h does bring in string_view, but I would rather not rely on that. No new test is needed, because the existing rows pin the behaviour down. What matters in review is that each row keeps its input and expands to the same units as before, including the two rows with comments about an empty description and an empty pattern.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velquora::text {
 namespace {
+
+// One row of a table test: a text and the UTF-16 expected for it.
+struct Case {
+    const char* in;
+    std::u16string out;
+};
+
+// The list the open dialog expects: every string followed by a NUL, then an
+// empty string that ends the list. Takes the strings as they must appear, so
+// that the tables say what is kept, replaced or dropped.
+std::u16string filterList(std::initializer_list<std::u16string_view> strings) {
+    std::u16string list;
+    for (const std::u16string_view s : strings) {
+        list += s;
+        list += u'\0';
+    }
+    list += u'\0';
+    return list;
+}
 
 TEST(Win32Text, RoundTripsPathsWithChineseAndAstralCharacters) {
     const std::string paths[] = {
@@ -20,7 +41,7 @@
     for (const std::string& p : paths) EXPECT_EQ(toUtf8(toUtf16(p)), p) << p;
 
     EXPECT_EQ(toUtf16("音乐"), u"音乐");
-    EXPECT_EQ(toUtf16("\xF0\x9F\x8E\xB5"), std::u16string({char16_t(0xD83C), char16_t(0xDFB5)}));
+    EXPECT_EQ(toUtf16("\xF0\x9F\x8E\xB5"), u"\xD83C\xDFB5");
     EXPECT_EQ(toUtf8(u"（）"), "（）");
 }
 
@@ -28,17 +49,14 @@
     // NTFS names may hold unpaired surrogates; a path read from the dialog
     // must reach the player unchanged.
     const std::u16string names[] = {
-        std::u16string({u'a', char16_t(0xD800), u'b'}), std::u16string({char16_t(0xDC00)}),
-        std::u16string({char16_t(0xDBFF), char16_t(0xDBFF), char16_t(0xDFFF)}),  // lone high, then a pair
+        {u'a', 0xD800, u'b'},
+        {0xDC00},
+        {0xDBFF, 0xDBFF, 0xDFFF},  // lone high, then a pair
     };
     for (const std::u16string& n : names) EXPECT_EQ(toUtf16(toUtf8(n)), n);
 }
 
 TEST(Win32Text, MalformedUtf8BecomesReplacementCharacters) {
-    struct Case {
-        const char* in;
-        std::u16string out;
-    };
     const Case cases[] = {
         {"a\xFF"
          "b",
@@ -76,17 +94,13 @@
                                     u"所有文件" + u'\0' + u"*.*" + u'\0' + u'\0';
     EXPECT_EQ(dialogFilter(program), expected);
 
-    struct Case {
-        const char* in;
-        std::u16string out;
-    };
     const Case cases[] = {
-        {"", u""},
-        {"Text|*.txt", std::u16string(u"Text\0*.txt\0\0", 12)},
-        {"Text|*.txt|dangling", std::u16string(u"Text\0*.txt\0\0", 12)},
-        {"|*.mp3", std::u16string(u"*.mp3\0*.mp3\0\0", 13)},           // empty description: show the pattern
-        {"None||Text|*.txt", std::u16string(u"Text\0*.txt\0\0", 12)},  // empty pattern: dropped
-        {"MP3|*.mp3;*.MP3", std::u16string(u"MP3\0*.mp3;*.MP3\0\0", 17)},
+        {"", u""},  // no filter at all, not an empty list
+        {"Text|*.txt", filterList({u"Text", u"*.txt"})},
+        {"Text|*.txt|dangling", filterList({u"Text", u"*.txt"})},
+        {"|*.mp3", filterList({u"*.mp3", u"*.mp3"})},           // empty description: show the pattern
+        {"None||Text|*.txt", filterList({u"Text", u"*.txt"})},  // empty pattern: dropped
+        {"MP3|*.mp3;*.MP3", filterList({u"MP3", u"*.mp3;*.MP3"})},
     };
     for (const Case& c : cases) EXPECT_EQ(dialogFilter(c.in), c.out) << c.in;
 }
